The tests for stored morph targets measure two vector lists by their largest distance, but a NaN is passed over, so a broken result can look like a perfect match. When a target fails to keep its shape, the output gives only its index and a distance. Poses and mix targets are missing from the neutral test, and the space and channel test follows only one morph. Make broken values fail, have shape failures name the target, vertex and level, cover every kind of target in those two tests, and also check the move back to the first UV channel.

Nearly everything these tests claim about shapes rests on `Farthest`, so I start there. It keeps a running maximum with `std::max(far, (a[i] - b[i]).Len())`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN length therefore leaves `far` as it was, and the vertex counts as if it matched.

A small example shows the effect. Take two lists of one vector, (NaN, 0, 0) and (0.1, 0, 0). The present loop starts at 0, gets a NaN length, keeps 0 and returns 0. `EXPECT_LT(0, kClose)` then passes with `kClose` at 2e-5. These tests carry vectors through surface frames and back, and a degenerate frame is exactly the kind of thing that could produce a NaN, so this is the wrong value to be blind to.

Returning infinity for a length that is not finite mends the upper-bound checks, but not the lower-bound ones. `EXPECT_GT(Farthest(...), 0.05f)` in the channel test would be satisfied by infinity. So `Farthest` also has to record a failure itself, the way it already does for a size mismatch with `EXPECT_EQ`. With both in place, the example returns infinity and fails, whichever way the caller compares.

I split the search from the reporting. `Widest` returns a `Gap` with the distance and the vertex where it occurs, and it stops at the first length that is not finite. `Farthest` keeps its signature and its size check, and adds the finite check with the vertex in the message. Its callers need no change. The split also lets a test feed `Widest` a NaN without having to make itself fail.

The second weakness is in the shape checks. The neutral test and the smoothing test each build a `shapes` lambda that adds the neutral in object space to each target's own offsets, carrying those through `InObject` when the target is held in tangent space. The two are nearly the same, except that the smoothing one starts from the base geometry and lists the neutral alone as its first shape. Both then loop over before and after, and stream only the index `i`.

I move this into one `ShapeOf` and a small `KeptShapes` class that remembers the shapes at construction and compares them on demand. Including the base in both tests is right: smoothing changes the base, so it must count there, and creating or clearing a neutral should leave the base alone, so there it only adds a position to both sides. The extra rounding is that of adding a position in single precision, which I expect to be far below `kClose`, and the smoothing test already compares whole positions at that tolerance.

`Moved` returns a string that is empty when all shapes are in place. The file already checks `CheckCaches` against an empty string, so a reader knows the pattern. It collects a line for each target that is off instead of stopping at the first, because the loops it replaces also reported every failing index. Suppose the group's target is off by 0.003 at vertex 48. Today the failure shows that distance and the index 2. With the new check the line begins with "target 2", gives the target's name, and ends in "is off by 0.003000 at vertex 48 of level 1".

The level is worth the few lines that `LevelOf` takes. All levels share one numbering and a level's vertices come first in it, so the level that made a vertex is the first whose vertex count exceeds its number. For this torus level 0 has 48 vertices, so 47 belongs to level 0 and 48 to level 1. Whether a fault begins on the base or only on a subdivided level is usually the first question in such a failure.

Coverage is the third gap. The neutral test stores a standard morph, an extra one, a group target and a flexor, but no pose and no mix target, although `createNeutral` is documented to keep the shape of every target. I put the list into `OneOfEachKind`, add those two kinds, and keep the seeds counting up from 10, so the four existing targets get the same noise as before.

The space and channel test follows only morph 2, plus a bare target without a skin. `MoveToChannel` is documented to take all targets to the new frames, so the same set of kinds belongs there too. The existing checks on morph 2 stay, because they compare the stored offsets themselves, and `KeptShapes` only sees the resulting shape. Both are needed: a target whose offsets and space go wrong together could hide from one of them.

I do not ask for the kept shapes while the targets are in object space between `ConvertTang2Obj` and `ConvertObj2Tang`. `ShapeOf` reads the neutral as held in frames, as both old lambdas did, and that conversion takes the neutral to object space as well. Morph 2 is already compared directly at that moment. The kept shapes are checked once everything is back in frames, again after the move to channel 1, and once more after a move back to channel 0.

The return move is a real extra case, since the present test ends on the second channel. Going back should give morph 2 its first offsets again, because the same shape in the same frames has one set of coordinates. For the checks after a channel move I allow `2 * kClose`: the full shape adds the neutral's error to the target's, and the return adds a second conversion. That is still far below the 0.05 by which the offsets have to differ between the channels.

In the smoothing test the neutral alone has to stay in the list, since its skin must not move either. I use a null entry called `kNeutralAlone` for it instead of the neutral's pointer. `ShapeOf` then fetches the neutral from the node each time, as the lambdas did, and nothing relies on a conversion leaving the same object in place.

Helpers this central need a check of their own, or a mistake in them would quietly turn every test green. One test pins down that the wider of two gaps is found at its vertex, that a NaN wins even against itself, and that the level boundaries fall at 47 and 48. It also restores one target from another seed and expects only that one to be named, then poses the input and expects the neutral to be named as moved. That last part shows that the pose of the input really takes part in the shape.

@@ -5,9 +5,13 @@
  * smoothing, neutralizing, mixing and blend shapes. The helpers build a torus subdivided into
  * quads, write seeded noise straight into the delta, apply one target to a cleared copy of the
  * base, carry tangent vectors into object space through the bases, and measure two vector lists by
- * their largest distance. Pose turns, grows and shifts the input so that the frames change.
+ * their largest distance, which has to be finite. KeptShapes remembers the shapes of targets and
+ * tells which of them moved, and where. Pose turns, grows and shifts the input so that the frames
+ * change.
  */
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/morph/LFrameTerm.h"
 #include "core/morph/LMeshBases.h"
@@ -89,14 +93,42 @@
     return a;
 }
 
+/// The largest distance between two lists of vectors, and the vertex that has it.
+struct Gap {
+    float distance = 0;
+    size_t vert = 0;
+};
+
+Gap Widest(const std::vector<LPoint3>& a, const std::vector<LPoint3>& b) {
+    Gap widest;
+    // Only the shorter length is compared.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float distance = (a[i] - b[i]).Len();
+        // Every comparison with NaN is false, so it would be passed over. The first distance that
+        // is not finite counts as the widest of all.
+        if (!std::isfinite(distance)) return {std::numeric_limits<float>::infinity(), i};
+        if (distance > widest.distance) widest = {distance, i};
+    }
+    return widest;
+}
+
 float Farthest(const std::vector<LPoint3>& a, const std::vector<LPoint3>& b) {
+    // A size mismatch and a broken vector are reported as failures of their own, so that they also
+    // fail where a test expects the lists to be far apart.
     EXPECT_EQ(a.size(), b.size());
-    float far = 0;
-    // Only the shorter length is compared, and a size mismatch is reported as a failure of its
-    // own.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        far = std::max(far, (a[i] - b[i]).Len());
-    return far;
+    const Gap widest = Widest(a, b);
+    EXPECT_TRUE(std::isfinite(widest.distance)) << "vertex " << widest.vert << " is not finite";
+    return widest.distance;
+}
+
+/// The level that made a vertex: the first one that has it.
+int LevelOf(const LHeadlessNode& node, size_t vert) {
+    const LSubdivMesh& geom = *node.lobject()->GetOrigGeom();
+    int level = 0;
+    while (level + 1 < geom.GetNumSubivLevels() &&
+           static_cast<size_t>(geom.GetNumLevelVerts(level)) <= vert)
+        ++level;
+    return level;
 }
 
 LMatrix3 SomeTurn() {
@@ -126,7 +158,107 @@
 // Tolerance for comparing shapes that went through frames and back.
 constexpr float kClose = 2e-5f;
 
+/// A target of each kind, each with a shape of its own: a standard and an extra one, one of a
+/// group, a flexor, a pose and a mix target.
+std::vector<LMorphTarget*> OneOfEachKind(LHeadlessNode& node) {
+    std::vector<LMorphTarget*> targets = {node.GetMorph(0), node.AddMorph()};
+    node.AddMorphGroup(std::make_unique<LMorphGroup>(&node, "g", 48));
+    targets.push_back(node.GetMorphGroup(0)->GetTarget(2));
+    node.AddFlexorMorph(std::make_unique<LFlexorTarget>(&node, "f", 48, 7));
+    targets.push_back(node.GetFlexorMorphById(7));
+    node.AddPoseMorph(std::make_unique<LPoseTarget>(&node, "p", 48));
+    targets.push_back(node.GetPoseMorph(0));
+    node.AddMixTarget(std::make_unique<LMixTarget>(&node, "m", 48));
+    targets.push_back(node.GetMixTarget(0));
+    // Seeds from 10 on give each target its own shape.
+    for (size_t i = 0; i < targets.size(); ++i) Stored(node, targets[i], 10 + i);
+    return targets;
+}
+
+/// Stands in a list of targets for the neutral without any target over it.
+constexpr LMorphTarget* kNeutralAlone = nullptr;
+
+/// The surface that a target makes: the base, the neutral and the target's own offsets, all in
+/// object space. The neutral has to be held in frames.
+std::vector<LPoint3> ShapeOf(LHeadlessNode& node, LMorphTarget* target) {
+    const auto neutral = Plus(AllVerts(*node.lobject()->GetOrigGeom()),
+                              InObject(node, Offsets(node, node.GetNeutral())));
+    if (target == kNeutralAlone) return neutral;
+    // Offsets held in frames are carried into object space first.
+    const auto own = Offsets(node, target);
+    const bool tangent = target->GetSpace() == kTangentSpace;
+    return Plus(neutral, tangent ? InObject(node, own) : own);
+}
+
+/// The shapes that targets have when this is made, to be compared after what must keep them.
+class KeptShapes {
+  public:
+    KeptShapes(LHeadlessNode& node, std::vector<LMorphTarget*> targets)
+        : node_(node), targets_(std::move(targets)) {
+        for (LMorphTarget* target : targets_) shapes_.push_back(ShapeOf(node_, target));
+    }
+
+    /// Empty when all shapes are where they were, else a line for each target that is not.
+    std::string Moved(float close = kClose) const {
+        std::string moved;
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            const auto now = ShapeOf(node_, targets_[i]);
+            const std::string name =
+                targets_[i] ? std::string(targets_[i]->GetName()) : std::string("the neutral");
+            const std::string which = "target " + std::to_string(i) + " (" + name + ")";
+            if (now.size() != shapes_[i].size()) {
+                moved += which + " has " + std::to_string(now.size()) + " vertices, not " +
+                         std::to_string(shapes_[i].size()) + "\n";
+                continue;
+            }
+            const Gap widest = Widest(now, shapes_[i]);
+            if (widest.distance < close) continue;
+            moved += which + " is off by " + std::to_string(widest.distance) + " at vertex " +
+                     std::to_string(widest.vert) + " of level " +
+                     std::to_string(LevelOf(node_, widest.vert)) + "\n";
+        }
+        return moved;
+    }
+
+  private:
+    LHeadlessNode& node_;
+    std::vector<LMorphTarget*> targets_;
+    std::vector<std::vector<LPoint3>> shapes_;
+};
+
 }  // namespace
+
+TEST(NodeTargets, TheChecksSeeWhatMovedAndWhatIsBroken) {
+    const auto some = Noise(60, 1);
+    auto other = some;
+    EXPECT_EQ(Widest(some, other).distance, 0);
+    other[7] += LPoint3(0, 0, 0.5f);
+    other[50] += LPoint3(0, 2, 0);
+    EXPECT_EQ(Widest(some, other).vert, 50u);
+    EXPECT_LT(std::abs(Widest(some, other).distance - 2), 1e-5f);
+    // A NaN is wider than any distance, even when both lists have it.
+    other[20] = LPoint3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_EQ(Widest(some, other).vert, 20u);
+    EXPECT_TRUE(std::isinf(Widest(some, other).distance));
+    EXPECT_TRUE(std::isinf(Widest(other, other).distance));
+
+    const auto node = TorusNode();
+    EXPECT_EQ(LevelOf(*node, 47), 0);
+    EXPECT_EQ(LevelOf(*node, 48), 1);
+    EXPECT_EQ(LevelOf(*node, AllVerts(*node->lobject()->GetOrigGeom()).size() - 1), 2);
+    Stored(*node, node->GetNeutral(), 1);
+    Stored(*node, node->GetMorph(0), 2);
+    Stored(*node, node->GetMorph(1), 3);
+    const KeptShapes kept(*node, {kNeutralAlone, node->GetMorph(0), node->GetMorph(1)});
+    EXPECT_EQ(kept.Moved(), "");
+    // Only the target that takes another shape is named.
+    Stored(*node, node->GetMorph(1), 4);
+    EXPECT_EQ(kept.Moved().rfind("target 2 ", 0), 0u) << kept.Moved();
+    // The base counts too, so a pose moves even the neutral.
+    node->FinishSculpt(true);
+    Pose(*node);
+    EXPECT_EQ(kept.Moved().rfind("target 0 (the neutral)", 0), 0u) << kept.Moved();
+}
 
 TEST(NodeTargets, ASculptRidesOnThePoseUntilAFrameReplacesIt) {
     const auto node = TorusNode();
@@ -206,30 +338,8 @@
 
 TEST(NodeTargets, KeepTheirShapesWhenTheNeutralComesAndGoes) {
     const auto node = TorusNode();
-    std::vector<LMorphTarget*> targets = {node->GetMorph(0), node->AddMorph()};
-    node->AddMorphGroup(std::make_unique<LMorphGroup>(node.get(), "g", 48));
-    targets.push_back(node->GetMorphGroup(0)->GetTarget(2));
-    node->AddFlexorMorph(std::make_unique<LFlexorTarget>(node.get(), "f", 48, 7));
-    targets.push_back(node->GetFlexorMorphById(7));
-    // Seeds 10 to 13 give each target its own shape.
-    for (size_t i = 0; i < targets.size(); ++i) Stored(*node, targets[i], 10 + i);
-    // A target's shape is the neutral in object space plus its own offsets, carried into object
-    // space first when it is held in frames.
-    const auto shapes = [&] {
-        std::vector<std::vector<LPoint3>> all;
-        const auto neutral = InObject(*node, Offsets(*node, node->GetNeutral()));
-        for (LMorphTarget* target : targets) {
-            const auto own = Offsets(*node, target);
-            const bool tangent = target->GetSpace() == kTangentSpace;
-            all.push_back(Plus(neutral, tangent ? InObject(*node, own) : own));
-        }
-        return all;
-    };
-    const auto before = shapes();
-    const auto check = [&] {
-        const auto now = shapes();
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(Farthest(now[i], before[i]), kClose) << i;
-    };
+    // The neutral is empty still, so at first the shapes are those of the targets alone.
+    const KeptShapes kept(*node, OneOfEachKind(*node));
     for (const unsigned seed : {1, 2}) {
         Sculpt(*node, seed);
         // The second round creates the neutral after the session has been finished, the first
@@ -241,10 +351,10 @@
                   kClose);
         // Each target must keep its shape, so creating a neutral changes how the targets hold
         // their offsets.
-        check();
+        EXPECT_EQ(kept.Moved(), "") << "seed " << seed;
     }
     ASSERT_TRUE(node->clearNeutral());
-    check();
+    EXPECT_EQ(kept.Moved(), "");
     EXPECT_FALSE(node->HasNeutral());
     // Once there is no neutral, clearing it again fails.
     EXPECT_FALSE(node->clearNeutral());
@@ -322,6 +432,8 @@
     const auto node = TorusNode();
     Stored(*node, node->GetNeutral(), 3);
     Stored(*node, node->GetMorph(2), 4);
+    // The other kinds go along; their shapes are looked at whenever the neutral is in frames.
+    const KeptShapes kept(*node, OneOfEachKind(*node));
     LMorphTarget* bare = node->AddMorph();
     // This target copies the delta mesh directly and has no skin, so the space conversions must
     // leave it alone.
@@ -340,6 +452,8 @@
     EXPECT_LT(Farthest(Offsets(*node, node->GetMorph(2)), inFrames), kClose);
     EXPECT_LT(Farthest(ObjectDelta(*node), sculpted), kClose);
     EXPECT_EQ(Offsets(*node, bare), bareBefore) << "it has no skin";
+    // The errors of the neutral and of the target add up in a shape.
+    EXPECT_EQ(kept.Moved(2 * kClose), "");
     // Converting to object space a second time, with these arguments, is refused.
     EXPECT_FALSE(node->ConvertTang2Obj(1, 0));
 
@@ -360,6 +474,13 @@
     EXPECT_LT(Farthest(InObject(*node, Offsets(*node, node->GetMorph(2))), shape), kClose);
     EXPECT_GT(Farthest(Offsets(*node, node->GetMorph(2)), inFrames), 0.05f);
     EXPECT_LT(Farthest(ObjectDelta(*node), sculpted), kClose);
+    EXPECT_EQ(kept.Moved(2 * kClose), "");
+    // Back in the first channel's frames, morph 2 has its first offsets again.
+    node->settings().UVchannel = 0;
+    node->MoveToChannel(1);
+    EXPECT_LT(Farthest(Offsets(*node, node->GetMorph(2)), inFrames), 2 * kClose);
+    EXPECT_LT(Farthest(ObjectDelta(*node), sculpted), 2 * kClose);
+    EXPECT_EQ(kept.Moved(2 * kClose), "");
 }
 
 TEST(NodeTargets, KeepTheirShapesWhenTheInputIsSmoothed) {
@@ -372,27 +493,14 @@
     std::vector<LMorphTarget*> targets = {node->GetFlexorMorph(0), node->GetPoseMorph(0)};
     for (LMorphTarget* target : targets) Stored(*node, target, 8);
     node->FinishSculpt(false);
-    const auto shapes = [&] {
-        std::vector<std::vector<LPoint3>> all;
-        const LSubdivMesh& base = *node->lobject()->GetOrigGeom();
-        // The first shape is the base plus the neutral; each target's shape is that plus its own
-        // offsets.
-        all.push_back(Plus(AllVerts(base), InObject(*node, Offsets(*node, node->GetNeutral()))));
-        for (LMorphTarget* target : targets) {
-            const auto own = Offsets(*node, target);
-            const bool tangent = target->GetSpace() == kTangentSpace;
-            all.push_back(Plus(all[0], tangent ? InObject(*node, own) : own));
-        }
-        return all;
-    };
-    const auto before = shapes();
+    // The neutral's own skin has to stay as well.
+    const KeptShapes kept(*node, {kNeutralAlone, targets[0], targets[1]});
     node->settings().objSmIt = 3;
     // Three smoothing passes of the input are applied and the base is updated, and every shape
     // must stay in place.
     ASSERT_TRUE(node->ConvertSmoothing3(0, 3));
     node->UpdateBase();
-    const auto after = shapes();
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(Farthest(after[i], before[i]), kClose) << i;
+    EXPECT_EQ(kept.Moved(), "");
     // A second call with both arguments 3 is refused.
     EXPECT_FALSE(node->ConvertSmoothing3(3, 3));
     // The neutral's skin after three passes differs from its skin with none by more than 0.01, so
